Calling `sort` with `Sort_Numeric` on a dense array of primitives sorts bare keys and then moves the elements into place. The String order, which `sort()` uses by default, has no such treatment: every element is gathered as a counted copy and sorted together with its text, even when the array holds only strings. Give dense arrays of primitives the same light handling in the String order, including the descending, case-insensitive, collating, unique and indexed-array options. Results must not change, including the order of equal texts. Sorting lists of names or labels is the common case, so it matters most there.

`ArraySort` has one shortcut today. When there is no compare function and `Sort_Numeric` is set, it tries `NumericSortInPlace`, which sorts pairs of a `double` key and a slot. Every other call goes on to `Gather(storage)`, including the plain `sort()` that scripts use most. So the default order takes the expensive route even for an array of nothing but strings.

That route costs more than it has to. `Gather` builds a vector of `PlainSortItem`, each holding a counted copy of its element. `WithTexts` then fills a vector of `StringSortItem`, which carries a `text` value, the element's `value` and an `index`. A `Value` is 32 bytes, so each exchange in the quicksort moves more than 64 bytes each way, although the comparison only reads the two text nodes.

The copies exist for a good reason: a conversion or a compare function may run script code that changes the array during the sort. The comment above `NumericSortInPlace` gives the reason why primitives are exempt, namely that converting one runs no script code. That holds for `ToString` as much as for `ToNumber`. With no script code running, the array cannot change under the sort, and its own elements can stay where they are.

I therefore want a sibling, `TextSortInPlace`, with the same contract: it returns false, leaving the array alone, unless the array is dense and every element is primitive. The two functions share that test, so I move it into `IsDenseOfPrimitives`. Undefined elements of the dense run count as primitives. An object or null among the elements, or holes beyond the dense run, send the call on to the gathered sort as before.

For the keys I use pointers to `ASStringNode`. A String element already owns its node, and the array keeps that element until the sort is over, so the pointer can be borrowed without touching a count. Numbers, booleans, undefined and the null string need a text made for them. Those texts go into a local `std::vector<ASString>`, which holds a reference to each for the length of the function. If that vector grows, the nodes themselves do not move, so the pointers stay valid.

I considered making the slot hold an `ASString` instead. It would remove the separate vector, but every exchange would then adjust reference counts, and an `ASString` has no default constructor, so the slots could not be sized up front as the numeric keys are. A bare pointer and a `uint32_t` exchange as plain data. That is already what `KeySlot` does with a `double`, so I turn `KeySlot` into a small template over the key type and keep the name `KeySlot` for the numeric case. The numeric code that uses it needs no renaming.

The end of the numeric function is also what the text function needs. A duplicate under `Sort_UniqueSort`, a request for indices or a pending exception goes through `Finish`; otherwise `PermuteDense` moves the elements into their sorted places and `result` takes `thisValue`. I move that block into `FinishInPlace`, written for any slot type. Duplicating it would leave two copies of the option handling that could drift apart.

The requirement I care about most is that the results stay identical, because the quicksort is not stable. The order in which equal texts end up depends on the sequence of comparisons and exchanges. Both routes start from the dense elements in index order, call the same `SortItems` and get the same comparison results, so they go through the same steps. To keep the comparison the same in both places, I add `CompareTexts`, which unpacks the options for `SortStringCompare`, and the gathered sort uses it too.

Take `["b", "a", "c"]` with no options. Today three `PlainSortItem`s are made, then three `StringSortItem`s, and the sorted values are written back as a, b, c. With the new function the slots start as 0, 1 and 2 with the nodes of b, a and c, and sorting leaves them as 1, 0, 2. `PermuteDense` then puts the element from index 1 first and the one from index 0 second, which gives a, b, c again, this time without a copy of any element.

A mixed array shows why the text must stay separate from the value. `[10, 9, "1"]` has the texts "10", "9" and "1", and the String order puts "1" before "10" before "9". The array becomes `["1", 10, 9]` under the present code and under the new code, and 10 and 9 are still numbers, because only slots are sorted and the elements themselves are moved. With `Sort_ReturnIndexedArray` the answer is `[2, 0, 1]` on both routes, and the receiver keeps its order.

Failure and refusal cases need care as well. With `Sort_UniqueSort` on `["a", "a"]`, the neighbour check finds an equal pair, `FinishInPlace` hands over to `Finish`, and the result is null with the array untouched, as now. Should a primitive's `ToString` ever fail, `TextSortInPlace` returns false before anything has moved, and the gathered sort then meets the same conversion and reports it in its usual way.

In `ArraySort` the condition becomes a choice: without a compare function, `Sort_Numeric` selects `NumericSortInPlace` and its absence selects `TextSortInPlace`. Whichever one runs reports whether it did the work, and only then is `made` swapped into `result`. Calls with a compare function skip both, since that function is script code and can change the array at any moment. They keep needing the counted copies.

I leave `sortOn` out. It reads properties of its elements, which may run getters, so the argument about primitives does not carry over. The typed vectors use `SortStringCompare` and `CallCompareFunction` from here, and neither changes its signature or its answers, so `vector_sort.cpp` is unaffected. The existing check of `SortStringCompare` in `array_sort_test.cpp` keeps its meaning too.

A test should pin the equality of the two routes rather than speed. The useful inputs are an array of strings with more than ten elements and several texts that differ only in case, sorted with `Sort_CaseInsensitive` so that the placement of equal items is visible, and a mixed array of numbers, booleans and undefined. Each is worth running with descending, collation, unique and indexed options. One more case should hold an object whose `toString` changes the array, to confirm that such an array still takes the gathered sort.

@@ -80,6 +80,11 @@
     }
     if (u != v) return u < v ? -1 : 1;
   }
+}
+
+// The String order of two texts under the option bits of sort.
+int CompareTexts(const ASStringNode* a, const ASStringNode* b, uint32_t options) {
+  return SortStringCompare(a, b, options & Sort_Descending, options & Sort_CaseInsensitive, options & Sort_Collate);
 }
 
 // The elements the sort orders: the dense run from 0 up (its undefined elements too), then the
@@ -192,12 +197,44 @@
       [&](size_t j) { return items[j].index; }, options, duplicate, result);
 }
 
-// A numeric key and where its element waits among the gathered items.
-struct KeySlot {
-  double key;
+// A sort key and where its element waits: among the gathered items, or in the array itself.
+template <typename Key>
+struct SlotWithKey {
+  Key key;
   uint32_t slot;
-  void Swap(KeySlot& other) { std::swap(*this, other); }
+  void Swap(SlotWithKey& other) { std::swap(*this, other); }
 };
+using KeySlot = SlotWithKey<double>;
+// The node is borrowed: the element or the sort holds it.
+using TextSlot = SlotWithKey<const ASStringNode*>;
+
+// Whether the array has no part beyond its dense run and holds primitives only: converting those
+// runs no script code, so nothing changes the array while it is sorted.
+bool IsDenseOfPrimitives(const SparseArray& storage) {
+  if (!storage.IsDense()) return false;
+  for (size_t i = 0; i < storage.GetDenseSize(); ++i) {
+    if (!storage.At(i).IsPrimitive()) return false;
+  }
+  return true;
+}
+
+// The end of a sort that left the elements in the dense array: slots names, in sorted order, the
+// index each one still lies at.
+template <typename Slot>
+void FinishInPlace(VM& vm, const Value& thisValue, ArrayInstance& array, const std::vector<Slot>& slots,
+                   uint32_t options, bool duplicate, Value& result) {
+  SparseArray& storage = array.GetStorage();
+  if (duplicate || (options & Sort_ReturnIndexedArray) || vm.IsExceptionPending()) {
+    Finish(
+        vm, thisValue, array, storage.GetLength(), slots.size(),
+        [&](size_t j, Value& out) { out = storage.At(slots[j].slot); }, [&](size_t j) { return slots[j].slot; },
+        options, duplicate, result);
+    return;
+  }
+  // The elements move into their sorted places without a copy.
+  storage.PermuteDense([&](size_t j) { return size_t(slots[j].slot); });
+  result.Assign(thisValue);
+}
 
 // The numeric sort of a dense array of primitives, the usual case: converting a primitive runs
 // no script code, so the keys alone are sorted and the values are read from the array at the
@@ -205,11 +242,8 @@
 bool NumericSortInPlace(VM& vm, const Value& thisValue, ArrayInstance& array, bool descending, bool unique,
                         uint32_t options, Value& result) {
   const SparseArray& storage = array.GetStorage();
-  if (!storage.IsDense()) return false;
+  if (!IsDenseOfPrimitives(storage)) return false;
   const size_t count = storage.GetDenseSize();
-  for (size_t i = 0; i < count; ++i) {
-    if (!storage.At(i).IsPrimitive()) return false;
-  }
   std::vector<KeySlot> keys(count);
   for (size_t i = 0; i < count; ++i) {
     if (!storage.At(i).ToNumber(keys[i].key)) return false;
@@ -218,15 +252,35 @@
   const bool duplicate = SortItems(
       keys, unique, [&](const KeySlot& x, const KeySlot& y) { return descending ? x.key > y.key : x.key < y.key; },
       [](const KeySlot& x, const KeySlot& y) { return x.key == y.key; });
-  if (duplicate || (options & Sort_ReturnIndexedArray) || vm.IsExceptionPending()) {
-    Finish(
-        vm, thisValue, array, storage.GetLength(), count, [&](size_t j, Value& out) { out = storage.At(keys[j].slot); },
-        [&](size_t j) { return keys[j].slot; }, options, duplicate, result);
-    return true;
-  }
-  // The elements move into their sorted places without a copy.
-  array.GetStorage().PermuteDense([&](size_t j) { return size_t(keys[j].slot); });
-  result.Assign(thisValue);
+  FinishInPlace(vm, thisValue, array, keys, options, duplicate, result);
+  return true;
+}
+
+// The same for the String order: the nodes of the texts are sorted, a String element's own or
+// one made here for any other primitive. False, the array as it was, for any other array.
+bool TextSortInPlace(VM& vm, const Value& thisValue, ArrayInstance& array, bool unique, uint32_t options,
+                     Value& result) {
+  const SparseArray& storage = array.GetStorage();
+  if (!IsDenseOfPrimitives(storage)) return false;
+  const size_t count = storage.GetDenseSize();
+  std::vector<ASString> converted;  // keeps the texts made here alive
+  std::vector<TextSlot> texts(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Value& value = storage.At(i);
+    if (value.IsString() && !value.IsNullString()) {
+      texts[i].key = value.GetStringNode();
+    } else {
+      ASString text = vm.GetBuiltin(0);
+      if (!value.ToString(text)) return false;
+      converted.push_back(text);
+      texts[i].key = text.GetNode();
+    }
+    texts[i].slot = uint32_t(i);
+  }
+  const bool duplicate = SortItems(
+      texts, unique, [&](const TextSlot& x, const TextSlot& y) { return CompareTexts(x.key, y.key, options) < 0; },
+      [&](const TextSlot& x, const TextSlot& y) { return CompareTexts(x.key, y.key, options) == 0; });
+  FinishInPlace(vm, thisValue, array, texts, options, duplicate, result);
   return true;
 }
 
@@ -277,9 +331,14 @@
   const bool descending = options & Sort_Descending;
   const bool unique = options & Sort_UniqueSort;
   Value made;
-  if (IsNoValue(function) && (options & Sort_Numeric) && NumericSortInPlace(vm, thisValue, *array, descending, unique, options, made)) {
-    if (!vm.IsExceptionPending()) result.Swap(made);
-    return;
+  if (IsNoValue(function)) {
+    const bool done = (options & Sort_Numeric)
+                          ? NumericSortInPlace(vm, thisValue, *array, descending, unique, options, made)
+                          : TextSortInPlace(vm, thisValue, *array, unique, options, made);
+    if (done) {
+      if (!vm.IsExceptionPending()) result.Swap(made);
+      return;
+    }
   }
   std::vector<PlainSortItem> plain = Gather(storage);
   if (!IsNoValue(function)) {
@@ -307,10 +366,8 @@
   } else {
     std::vector<StringSortItem> items;
     if (!WithTexts(vm, plain, items)) return;
-    const bool fold = options & Sort_CaseInsensitive;
-    const bool collate = options & Sort_Collate;
     const auto order = [&](const StringSortItem& x, const StringSortItem& y) {
-      return SortStringCompare(x.Text(), y.Text(), descending, fold, collate);
+      return CompareTexts(x.Text(), y.Text(), options);
     };
     const bool duplicate = SortItems(
         items, unique, [&](const StringSortItem& x, const StringSortItem& y) { return order(x, y) < 0; },
